Members of tar archives in the old GNU format can be reported under a wrong name. When the header carries an access or change time, its digits end up as a bogus leading directory, such as 14512345670/data/a.bin instead of data/a.bin. Such members should get the name stored in the name field, while POSIX ustar members that use a prefix keep their full path.

In header() the member name starts as the 100-byte field at the front of the block. If the five bytes at offset 257 spell "ustar", the code also reads up to 155 bytes at offset 345 as a directory prefix, and puts it in front of the name with a slash. That layout is right for POSIX ustar, but the old GNU format begins its magic with the same five letters. It follows them with two spaces where POSIX has a NUL and the version digits, and it has no prefix field. Its access time sits at offset 345, with the change time 12 bytes later. The five-byte comparison cannot tell the two formats apart, so a time is taken for a path.

Take a GNU header whose name field is data/a.bin and whose access time is the eleven octal digits 14512345670 followed by a NUL. Today Field(h + 345, 155) stops at that NUL and returns the digits, and the name becomes 14512345670/data/a.bin. With the magic read properly, the name stays data/a.bin. A POSIX header with prefix releases/2024 and name a.bin gives releases/2024/a.bin both before and after. A GNU header with zeros at offset 345 already works, because the empty prefix is ignored, so the fault only appears once a writer fills in the times.

One option is to require the full POSIX magic, "ustar" plus NUL, before reading the prefix. I prefer to exclude only the GNU form, that is "ustar" and two spaces. The present check accepts anything after the five letters, and some writer may be sloppy about the terminator or the version and still store a real prefix. A stricter test would silently shorten the paths of such archives, which work today. Guessing from the content, for instance by rejecting a prefix made only of digits, would be worse, since a directory may well be named with digits.

The rule about formats deserves its own place, so I move the decision into a small HasPrefix helper and the assembly of the path into MemberName, both next to Field. header() then asks for the name in one line, and the size, type and checksum handling needs no change. The one visible difference is for headers with the GNU magic and a non-empty byte at offset 345: the text from there no longer appears in the name that Begin receives. A writer that combined the GNU magic with a genuine prefix would lose it too, but that contradicts the format it declares.

A test should feed a GNU header with a filled access time and a valid checksum, and expect the bare name in Begin. A second case with the POSIX magic and a prefix should still expect the joined path, and a third with the POSIX magic and an empty prefix should expect no leading slash. The checksum covers the magic and the times, so the test has to compute it after filling those fields.

@@ -46,6 +46,26 @@
 
 std::string Field(const char* f, std::size_t n) { return std::string(f, strnlen(f, n)); }
 
+// Whether the header has a directory prefix at offset 345. POSIX ustar does. The old GNU format
+// starts its magic with the same five letters but goes on with two spaces, and it keeps the access
+// and change times at that offset. Whatever else follows "ustar" is taken for POSIX, since some
+// writers are careless about the terminator and the version.
+bool HasPrefix(const char* h) {
+  const char* magic = h + 257;
+  if (std::memcmp(magic, "ustar", 5) != 0) return false;
+  return std::memcmp(magic, "ustar  ", 7) != 0;
+}
+
+// The member's path: the name field, with the prefix in front where the format has one and it is
+// filled in.
+std::string MemberName(const char* h) {
+  std::string name = Field(h, 100);
+  if (!HasPrefix(h)) return name;
+  std::string prefix = Field(h + 345, 155);
+  if (prefix.empty()) return name;
+  return prefix + "/" + name;
+}
+
 }  // namespace
 
 util::Status TarReader::header() {
@@ -67,11 +87,7 @@
   auto size = Number(h + 124, 12);
   if (!size || *size < 0) return util::Fail("tar: bad member size");
   char type = h[156];
-  std::string name = Field(h, 100);
-  if (std::memcmp(h + 257, "ustar", 5) == 0) {
-    std::string prefix = Field(h + 345, 155);
-    if (!prefix.empty()) name = prefix + "/" + name;
-  }
+  std::string name = MemberName(h);
   left_ = *size;
   // A size of 1000 leaves 488 bytes in its last block, so 24 of padding; for 1024 the outer modulo
   // turns 512 into 0.
